When the Linux database installation fails, the operator learns almost nothing about the cause. A failing initdb ends in "failed to init database", although its output names the reason, and a failing service status query ends in a bare exit status. Please show on standard error what initdb or the status query itself said, limited to a readable length. Where initdb names a familiar cause, such as a data directory that is not empty or a full disk, add advice. When the service fails to start or its status query fails, say where its messages are. Returned error texts must stay the same.

initPostgreSQL captures both output streams of initdb, and then uses the text for one question only: whether searchDenied finds a permission problem in it. On every failing path the text is dropped. The caller gets "failed to init database", or a message about chmod, and the operator has to run initdb by hand to learn what went wrong. The comment in the loop already names two ordinary causes, a data directory that is not empty and a full disk, so the code expects these failures without ever telling the operator which one occurred.

checkServiceStatus has the same gap. It captures the output of systemctl status, and prints it when the service is active or when the wait runs out. When the command itself fails, it returns status.err alone. For a program that ran and failed, that error is "exit status N", which for a unit that died tells the operator very little. The captured text, which probably holds the unit's state and its latest log lines, is thrown away in the one case where it matters most.

The third place is the systemctl loop in handleRedhatCentOS. A failure there becomes "service start failed: ..." with the exit status. That command's streams are not captured, so there is no text at hand to show. What I can do there is name the command that prints the service's messages, because a server that refuses to start explains itself in the journal and not through systemctl's exit status.

I want to leave the returned errors exactly as they are. The tests of initPostgreSQL compare the message with "failed to init database" for several paths, and callers wrap or pass on these errors. Adding the program's output to the Error would break those comparisons and turn a one-line message into a page of text. The extra information therefore goes to standard error through console::WriteError, just before the function returns. Standard output stays as it is, including the status text printed on success and on timeout.

I also considered capturing the output of the systemctl actions so that it could be shown as well. Output sent to the null device is collected for the install log, whereas captured output is handed to the caller, so capturing would probably take the text of successful runs out of that log. Running an additional status query after a failed start would add a command to the sequence. A pointer to journalctl needs neither, so I choose that and leave the command as it is.

The length of the text needs a limit, since a failing bootstrap can be verbose. I keep the end of the output, because a program that stops on an error normally names it last. Forty lines should hold an ordinary status listing whole and still fit a terminal's scrollback comfortably. The heading says that at most the last 40 lines follow, so a cut report is not mistaken for a complete one. The cut is made at line breaks, after the line breaks at the very end have been removed.

That small function has a few boundaries to respect. Empty text, or text made only of line breaks, becomes empty, and then no heading is printed. Text of 40 lines or fewer comes back whole, apart from its trailing line breaks. With 41 lines, the first one goes. A text that begins with a line break must not make the backward search start before position zero, so the function returns the text as soon as the search position reaches the start.

The exit status or start error is always printed, even without any output. This matters when sudo cannot be started: run.output is then probably empty, searchDenied is false, and today run.err is lost behind the general message. With the new behaviour, the line "initdb failed: ..." carries that error, so a missing program can be told apart from an initdb that ran and refused the directory.

For advice I prefer a short table that pairs words of the report with a sentence for the operator. It covers a directory that is not empty, a full disk, a read-only file system and a remaining permission problem. The first match wins, so the operator reads one piece of advice and not several. The match relies on English messages, which searchDenied presumably does as well. With a translated report the advice is missing, but the report itself is still shown, so nothing misleading appears.

Take a data directory /opt/app/pgData that already holds files, where initdb exits with status 1 and writes that the directory "exists but is not empty". Under the present code searchDenied is false, and the only result is "failed to init database". Under the new code standard error first gets "initdb failed: exit status 1", then initdb's own lines, and then a line that begins with "data directory /opt/app/pgData:" and says that the directory already holds files. The returned error is still "failed to init database".

The second example is /pgData when every run reports "Permission denied". The first attempt grants search permission on /, logs that, and sets currentDir to /. The second attempt finds that the parent of / is / itself and gives up. That sequence stays the same, and so does the returned message. The difference is that the second run's report is now shown once, together with the advice about permissions. The first denial is not reported, because the loop still goes on to mend it.

To explain the failure after the loop, the latest result has to outlive a single attempt. I therefore declare run before the loop and assign it on each attempt. With /a/b/c/d/e/f/pgData and constant denials, the five attempts still change five parent directories, and the report of the fifth run is then explained. The path where chmod itself fails also shows the initdb report, since that denial is the reason chmod was tried, and it returns its own message as before.

For the service, a failed status query shows the captured text and then the journalctl command. A failed start shows only that command. Failures of the other systemctl actions get no pointer, because they do not start the server and the journal would have nothing to say about them. The timeout branch stays untouched: it already prints the current status and is accepted as success, so a failure hint there would contradict the result.

Tests should answer the initdb run with a failing result and check both standard error and the unchanged message. Useful cases are a report that matches one of the known causes, an unknown one that yields the report without advice, an empty one with only an error, and one of 41 lines whose first line must be absent. A denial followed by success should print no failure report. For checkServiceStatus, a failing query should show its text and the journalctl line while still returning the same error.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +32,9 @@
 constexpr int maxRetries = 5;
 constexpr const char* initdbPath = "/usr/pgsql-16/bin/initdb";
 constexpr const char* unitName = "postgresql-16";
+// How much of a failed program's output the operator is shown: the end of it, where the
+// error that stopped the program normally stands.
+constexpr int reportLines = 40;
 
 process::Command captured(process::Command c) {
   c.out = process::Stream::Capture;
@@ -93,6 +98,67 @@
 // search rights on the directories above can mend.
 bool searchDenied(const std::string& initdbOutput) {
   return initdbOutput.find("Permission denied") != std::string::npos;
+}
+
+// The last reportLines lines of `text`, without the line breaks at its end.
+std::string_view reportTail(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::size_t begin = text.size();
+  for (int line = 0; line < reportLines; ++line) {
+    if (begin == 0) return text;
+    const std::size_t lineBreak = text.rfind('\n', begin - 1);
+    if (lineBreak == std::string_view::npos) return text;
+    begin = lineBreak;
+  }
+  return text.substr(begin + 1);
+}
+
+// Tells the operator, on standard error, how `program` failed and what it wrote itself.
+void showReport(const std::string& program, const process::Result& run) {
+  console::WriteError(fmt::format("{} failed: {}\n", program, run.err));
+  const std::string_view tail = reportTail(run.output);
+  if (tail.empty()) return;
+  console::WriteError(
+      fmt::format("Its output (at most the last {} lines):\n{}\n", reportLines, tail));
+}
+
+// A cause that initdb names in its output, and what the operator can do about it.
+struct InitdbCause {
+  const char* sign;    // the words that name the cause
+  const char* advice;  // printed behind the data directory's name
+};
+
+constexpr InitdbCause initdbCauses[] = {
+    {"exists but is not empty",
+     "it already holds files; move them away or choose another install directory"},
+    {"No space left on device", "the disk is full; free some space and install again"},
+    {"Read-only file system",
+     "the file system is read-only; make it writable or choose another install directory"},
+    {"Permission denied",
+     "the account postgres has no access; choose an install directory that it can reach"},
+};
+
+// Shows the report of an initdb run that ends the installation, with advice where the
+// cause is a known one. The first cause that matches is the only one named.
+void explainInitdbFailure(const std::string& dataDir, const process::Result& run) {
+  showReport("initdb", run);
+  for (const auto& cause : initdbCauses) {
+    if (run.output.find(cause.sign) == std::string::npos) continue;
+    console::WriteError(fmt::format("data directory {}: {}\n", dataDir, cause.advice));
+    return;
+  }
+}
+
+// The error of an initialisation given up, once the operator has been told the cause.
+Error initdbFailed(const std::string& dataDir, const process::Result& run) {
+  explainInitdbFailure(dataDir, run);
+  return Error::New("failed to init database");
+}
+
+// Names the command that prints what the service itself had to say.
+void pointToServiceLog() {
+  console::WriteError(
+      fmt::format("The service's own messages: sudo journalctl -u {}\n", unitName));
 }
 
 }  // namespace
@@ -136,6 +202,8 @@
     std::vector<std::string> args = {"systemctl", action};
     if (std::string(action) != "daemon-reload") args.push_back(unitName);
     if (auto err = process::Run(process::Sudo(std::move(args))).err) {
+      // The other actions do not run the server, so the journal explains nothing there.
+      if (std::string(action) == "start") pointToServiceLog();
       return Errorf("service start failed: {}", err);
     }
   }
@@ -187,25 +255,29 @@
 
 Error initPostgreSQL(const std::string& targetDirData) {
   std::string currentDir = targetDirData;
+  // The latest attempt: a denial that the next attempt may mend is not reported, the one
+  // that ends the installation is.
+  process::Result run;
   for (int attempt = 0; attempt < maxRetries; ++attempt) {
-    auto run = process::Run(
+    run = process::Run(
         captured(process::SudoAs("postgres", {initdbPath, "-D", path::Absolute(targetDirData)})));
     if (run.err.ok()) return {};
     // Any other failure (a data directory that is not empty, a full disk) is not mended by
     // opening directories to everybody.
-    if (!searchDenied(run.output)) return Error::New("failed to init database");
+    if (!searchDenied(run.output)) return initdbFailed(targetDirData, run);
 
     // The database account may lack the search permission on a directory above the
     // data directory: grant it one level further up on each failed attempt.
     const std::string parent = path::Parent(currentDir);
-    if (parent == currentDir) return Error::New("failed to init database");
+    if (parent == currentDir) return initdbFailed(targetDirData, run);
     if (auto err = process::Run(process::Sudo({"chmod", "o+x", parent})).err) {
+      explainInitdbFailure(targetDirData, run);
       return Errorf("failed to change priviledge: {}", err);
     }
     logLine(fmt::format("change permission: {} ", parent));
     currentDir = parent;
   }
-  return Error::New("failed to init database");
+  return initdbFailed(targetDirData, run);
 }
 
 Error relocateFilePath(const std::string& path) {
@@ -232,7 +304,12 @@
   for (;;) {
     auto status = process::Run(
         captured({.program = "systemctl", .args = {"status", "postgresql-16.service"}}));
-    if (status.err) return status.err;
+    if (status.err) {
+      // The exit status alone says little: the text beside it tells the unit's state.
+      showReport("systemctl status", status);
+      pointToServiceLog();
+      return status.err;
+    }
     if (status.output.find("active (running)") != std::string::npos) {
       console::Write(fmt::format("{}\n", status.output));
       return {};
